When a layout file gives the same key twice in one object, the reader refuses it but reports the line and column of the object's opening brace. If the object is the root, that is usually the very start of the file, so the message says nothing about which key is repeated or where it is. The reported position should be the opening quote of the first key in the object that repeats an earlier one, in small and large objects alike and also when the key is written with escapes. The reason text and the set of accepted documents stay as they are.

The duplicate check runs in `object`, after the closing brace has been consumed. By then `pos_` lies past the whole object, so the present code sets it back to `start`, which is the position of the opening brace, before it calls `fail`. The refusal is correct, but the position is that of the container and not of the mistake. The documented error format is "line L, column C: what", with columns counted in bytes from 1, so the position is the one thing that could lead an author to the repeated key.

Take the text `{"a": 1, "a": 2}`. Under the present lines `start` is 0, so the fault is reported at line 1, column 1. The second `"a"` has its opening quote at byte 9, so the useful answer is line 1, column 10. If the same object is spread over several lines with one member per line, the report still names the line of the brace, however far down the repeated key is.

There are two causes. `hasDuplicateKey` returns a `bool`, so it discards which member matched. Even with that index, `object` could not turn it into a position, because a `Member` holds only a key and a value. I need both pieces: the check has to say which member repeats, and the reader has to remember where each key starts.

One tempting shortcut is to compute the position from the key itself, by subtracting the start of the text from `member.key.data()`. That works only for keys that are views of the input. A key with an escape is decoded and stored in the arena, so its pointer has no relation to the text. In `{"a": 1, "\u0061": 2}` the two keys are equal after decoding, and the second one is exactly the kind that the subtraction would get wrong. Adding a position to `Member` would fix that, but it would change a public struct and make every document carry data that only an error message uses.

So I keep the key positions on a stack of their own, `keyStarts_`, in the reader. The position is pushed just before the key is read, when `pos_` is still at the opening quote. This stack does not run in step with `members_`, because a member is pushed only after its value has been read, while its key position is already there. Each object therefore notes its own starting height in `firstKey`, separately from `first`.

Nested objects are the case to get right. In `{"a": {"b": 1}, "a": 2}` the stack holds 1 for the outer `"a"`, then 7 for `"b"`. When the inner object closes, `keyStarts_` shrinks back to that object's `firstKey`, which leaves only the 1. The second `"a"` then pushes 16 directly after it, so member 1 of the outer object matches the entry at `firstKey + 1`, and the fault is at column 17. Without the shrink, the lookup would give the position of `"b"` instead. An empty object pushes nothing, and the resize then changes nothing.

The check becomes `firstRepeatedKey`, which returns an index, or `members.size()` when all keys differ. For up to 16 members the pairwise loops already visit `i` in ascending order, so returning `i` at the first match gives the earliest repeat. `members.size()` is a safe marker for no repeat, since it can never be the index of a member, and it also covers the empty object.

Larger objects need more care, because sorting loses the order of the text. I sort pairs of key and index, so equal keys end up next to each other with their indices ascending. In each pair of equal neighbours, the later entry is a repeat. However, the first such pair in sorted order belongs to the smallest key, not to the earliest repeat in the text. If `"z"` is repeated early in the object and `"a"` is repeated near its end, stopping at the first pair would report `"a"`. Taking the smallest index over all such pairs reports `"z"`, which is what the pairwise loops would give. The cost is still that of one sort plus a linear pass, and the threshold of 16 stays.

The check still runs when the object closes, so a syntax fault further on in the same object is reported before the repeated key. I leave that as it is, because checking at each key would need a lookup structure for every open object. The reason text does not change either. A caller that compares the whole error string for this fault will see a different line and column, and that difference is the intended result.

Tests should pin the full message for the flat example at column 10 and for the escaped key, which also gives column 10. The nested example should give column 17, and a repeat inside an inner object should point into that inner object. An object with more than 16 members and two different repeated keys, where the one that sorts later is repeated first in the text, should cover the sorted path. A large object with distinct keys should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "utf8/utf8.h"
@@ -336,7 +337,9 @@
 
   bool object(Value& out, int depth) {
     if (depth > Document::kMaxNesting) return fail("nested too deeply");
-    const std::size_t start = pos_;
+    // Differs from `first` below: the keys of enclosing objects whose values are still being read
+    // are on keyStarts_ already, but not yet on members_.
+    const std::size_t firstKey = keyStarts_.size();
     ++pos_;
     const std::size_t first = members_.size();
     skipSpace();
@@ -346,6 +349,7 @@
       while (true) {
         // Keys must be strings in quotes.
         if (atEnd() || peek() != '"') return fail("expected a key in quotes");
+        keyStarts_.push_back(pos_);
         Member member;
         if (!string(member.key)) return false;
         skipSpace();
@@ -368,11 +372,14 @@
       }
     }
     std::span<const Member> members(members_.data() + first, members_.size() - first);
-    if (hasDuplicateKey(members)) {
-      // The whole object has been read by now, so the fault is placed back at its opening brace.
-      pos_ = start;
+    const std::size_t repeated = firstRepeatedKey(members);
+    if (repeated != members.size()) {
+      // The whole object has been read by now, so the fault is placed back at the opening quote of
+      // the key that repeats an earlier one.
+      pos_ = keyStarts_[firstKey + repeated];
       return fail("an object gives the same key twice");
     }
+    keyStarts_.resize(firstKey);
     out.kind = Kind::object;
     out.members = moveToArena(members_, first);
     return true;
@@ -399,22 +406,31 @@
     return {block, text.size()};
   }
 
-  static bool hasDuplicateKey(std::span<const Member> members) {
-    // Small objects compare every pair of keys. Larger ones sort copies of the keys and look for
-    // equal neighbours, which keeps big objects from costing a quadratic number of comparisons.
+  // The index of the first member whose key an earlier member already has, or members.size() when
+  // all keys differ.
+  static std::size_t firstRepeatedKey(std::span<const Member> members) {
+    // Small objects compare every pair of keys. Larger ones sort the keys with their indices and
+    // look for equal neighbours, which keeps big objects from costing a quadratic number of
+    // comparisons.
     if (members.size() <= 16) {
       for (std::size_t i = 1; i < members.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-          if (members[i].key == members[j].key) return true;
+          if (members[i].key == members[j].key) return i;
         }
       }
-      return false;
-    }
-    std::vector<std::string_view> keys;
+      return members.size();
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
     keys.reserve(members.size());
-    for (const Member& m : members) keys.push_back(m.key);
+    for (std::size_t i = 0; i < members.size(); ++i) keys.emplace_back(members[i].key, i);
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    // Equal keys are now neighbours in the order of the text, so the later of two is a repeat. The
+    // smallest index among the repeats is the one that comes first in the text.
+    std::size_t repeated = members.size();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].first == keys[i - 1].first) repeated = std::min(repeated, keys[i].second);
+    }
+    return repeated;
   }
 
   std::string_view text_;
@@ -425,6 +441,9 @@
   const char* what_ = "";
   std::vector<Value> values_;
   std::vector<Member> members_;
+  // Where the keys of the objects being read start in the text; each object drops its own when it
+  // closes.
+  std::vector<std::size_t> keyStarts_;
   std::string scratch_;
 };
 
